The cron job test for sway only ever asks lullprobe while both outputs are on, so it shows that a job notices the locker but not that it notices a blanked screen. Please have it also cover a job's answer with one output off, with both off, with both on again, and with the screen locked and blanked together. On sway 1.7, which cannot turn headless outputs off, the test must still pass.

The test is named FindsTheCompositorThroughTheManager, and its comment says that a cron job learns WAYLAND_DISPLAY from the user's service manager and finds the locker on the runtime folder by itself. After the unlock, the test asks once more with both outputs on and expects 0. That answer depends on swaylock having gone, because the outputs never change. Nothing there shows that the compositor which the job found is really asked about its outputs' power.

Suppose lullprobe, as a cron job, answered from the locker's process alone. With the outputs at "on on" and swaylock gone it would give 0, and the present check would pass. Under the new checks, the state "off off" with no locker up has to give 1, and the same lullprobe would give 0 and fail. The state "off on" has to give 0, so an answer that treats any dark output as a blanked screen fails too. Once both outputs are on again, the expected answer returns to 0.

I put the new steps after the unlock, in the same test, because the session with its service manager, the compositor and the check for WAYLAND_DISPLAY are already in place there. A separate test would repeat all that setup for a few more questions. The position matters as well: with no locker running, the outputs are the one thing that changes between the answers. It also means that the locking checks have finished before anything tries to turn an output off, so a machine that refuses to do so cannot disturb them.

That refusal is the main edge case. wlroots 0.15, under sway 1.7, leaves headless outputs on, so set_power returns false after its timeout. Skipping at that point would report the whole test as skipped although its locking part has run. Instead, the failure is accepted only if sway_has_power says that this is the old sway; on a newer sway an output that stays on fails the test. The Xwayland check that follows still runs on the old sway, and also covers the new probes where blanking works.

The last step starts swaylock a second time. The marker file is left over from the first lock, so it has to be removed first, or the wait would succeed before the screen is locked. With swaylock up and the outputs at "off off" the answer should be 1, and it should stay 1 when the outputs come back on, since the locker is still there. That last check keeps a woken screen from being taken for an unlocked one. The probe helper already compares the power state before and after each run, so each expectation names the exact state that it belongs to. I also extend the comment above the test, so that it says what the job is expected to learn from the outputs and what from the locker.

@@ -516,7 +516,9 @@
 // A job that cron starts has none of the session's variables: it finds the
 // compositor through the user's service manager, to which Debian's sway
 // hands WAYLAND_DISPLAY at start-up (/etc/sway/config.d), and the locker on
-// the runtime folder, /run/user/<uid>, that it finds by itself.
+// the runtime folder, /run/user/<uid>, that it finds by itself. So it tells
+// a blanked screen by that compositor's outputs, and a locked one by the
+// locker, as a client with the session's variables does.
 TEST(LullprobeWlrootsCronJob, FindsTheCompositorThroughTheManager)
 {
 	if (std::string why = missing(Kind::Sway, "swaylock"); !why.empty())
@@ -546,6 +548,28 @@
 	ASSERT_EQ(exit_code(c.client({VIRTUAL_KEYBOARD, "--type", password, "--key", "Return"}).status), 0);
 	EXPECT_TRUE(wait_for([&] { return running("swaylock").empty(); }, 30s)) << "swaylock did not take the password";
 	EXPECT_EQ(probe(c, "on on", true), 0) << "unlocked";
+
+	// With no locker up, only the outputs of the compositor that the job
+	// found can tell that the screen is blanked. wlroots 0.15 (sway 1.7,
+	// Debian 12) leaves a headless output on.
+	if (c.set_power(false, "HEADLESS-1")) {
+		EXPECT_EQ(probe(c, "off on", true), 0) << "one output off, the other on";
+		ASSERT_TRUE(c.set_power(false)) << c.power();
+		EXPECT_EQ(probe(c, "off off", true), 1) << "blanked by " << c.power_command_line(false);
+		ASSERT_TRUE(c.set_power(true)) << c.power();
+		EXPECT_EQ(probe(c, "on on", true), 0) << "on again by " << c.power_command_line(true);
+
+		// Locked and blanked together, then woken but still locked.
+		std::filesystem::remove(marker);
+		c.start_client(user.as_user({"sh", "-c", "swaylock -f && touch " + marker}));
+		ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(marker); }, 30s)) << "swaylock did not lock again";
+		ASSERT_TRUE(c.set_power(false)) << c.power();
+		EXPECT_EQ(probe(c, "off off", true), 1) << "locked and blanked";
+		ASSERT_TRUE(c.set_power(true)) << c.power();
+		EXPECT_EQ(probe(c, "on on", true), 1) << "on again, still locked";
+	} else {
+		ASSERT_FALSE(c.sway_has_power()) << "the output did not turn off: " << c.power() << "\n" << c.log();
+	}
 	EXPECT_EQ(c.xwaylands(), std::vector<ProcessInfo>{}) << "Xwayland started: " << names(c.xwaylands());
 }
 
